Tidy up how the signal watcher prepares its signals. The steps that build a set of signals are written out by hand in BlockSignals, in SpawnUnblocked and in the SignalWatcher constructor. The constructor also keeps two records of the watched signals in step, and its loop mixes that bookkeeping with the details of installing a handler. Each kind of step should stand in one place, and the set given to signalfd should follow from the list that Watched() returns, so the two cannot drift apart. Behaviour must stay exactly as it is for callers.

Three functions here build a sigset_t by hand. BlockSignals empties a set and adds each signal of its argument, SpawnUnblocked empties a set and leaves it empty, and the SignalWatcher constructor empties a set called watched and fills it one signal at a time inside its loop. A sigset_t has no defined content until sigemptyset runs, so each copy has to remember that call before anything else touches the set.

The constructor has a second awkwardness. When a signal's handler is in place, the loop pushes the signal to m_watched and also adds it to watched. These are two records of the same fact. The signalfd is made from watched, while m_watched is what Watched() returns. If someone later adds a condition between those two lines, the watcher could report a signal that its signalfd does not carry, or the reverse. Today they agree only because the two statements happen to stand together.

The same loop also holds the whole procedure for installing the handler: query the present action, skip the signal if it is ignored, fill in a struct sigaction, install it, and skip again on failure. That leaves two continue statements and four lines of struct setup in front of the bookkeeping. I want the loop to say only that a signal which was taken over is remembered.

I therefore add two helpers to the anonymous namespace. SetOf returns the set of exactly the signals in a range, and TakeOver installs OnSignal for one signal, hands back its earlier action and says whether that worked. SetOf has to accept both the std::initializer_list that BlockSignals receives and the std::vector in m_watched, so it is a template over the range. Its parameter defaults to std::initializer_list<int>, because a braced list gives the compiler nothing to deduce from, and with the default SpawnUnblocked can simply ask for SetOf({}). An overload for each container would bring back the duplication I am removing.

Once the loop is done, the constructor computes watched from m_watched. The result is the same set as before, because the present loop calls sigaddset for a signal exactly when it pushes that signal to m_watched. Nothing inside the loop reads watched, so building it afterwards changes no decision. It is still ready before signalfd is called and before the thread's lambda copies it. Making it const does no harm, since signalfd only reads the set and the lambda captures it by value.

Take a watcher for SIGHUP and SIGTERM in a process that was started with SIGHUP ignored and SIGTERM at its default. Today the loop leaves SIGHUP at the first continue, then installs OnSignal for SIGTERM, so m_watched holds SIGTERM alone and so does watched. With the helpers, TakeOver returns false for SIGHUP and true for SIGTERM, m_watched again holds only SIGTERM, and SetOf(m_watched) contains just that signal. SIGKILL takes the other way out: its action can be queried, but installing a handler is refused. Today that reaches the second continue, and afterwards TakeOver returns false from its last line, so the signal enters neither record in either case.

Two details in TakeOver must not shift. The ignored check has to come before the install, because a signal that the starter of the process chose to ignore must keep that disposition without even a brief change. The installing call also has to write the replaced action into previous, as it does today, so that m_previous keeps what was really in force at that moment. The full sa_mask and SA_RESTART move over unchanged. When every signal is skipped, m_watched is empty and SetOf gives an empty set, which is what signalfd receives today in that case.

No signature that other files use changes, so the program's calls to BlockSignals and SpawnUnblocked compile and behave as they do now. The tests should pin down that an ignored signal is absent from Watched() and stays ignored, that a blocked signal which is watched still reaches the callback, and that a child started with attributes from SpawnUnblocked has no signal blocked. The existing tests probably cover most of this, which still has to be checked. A case that passes SIGKILL along with an ordinary signal would be a cheap addition for the refused install.

@@ -33,18 +33,35 @@
     return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
 }
 
+// The set of exactly these signals; SetOf({}) is the empty set.
+template <typename Signals = std::initializer_list<int>>
+sigset_t SetOf(const Signals& signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals) sigaddset(&set, signal);
+    return set;
+}
+
+// Installs OnSignal for the signal and hands back its earlier handling. False when the signal is
+// ignored or the system refuses; its handling is then left as it was.
+bool TakeOver(int signal, struct sigaction& previous) {
+    if (::sigaction(signal, nullptr, &previous) != 0 || IsIgnored(previous)) return false;
+    struct sigaction handler {};
+    handler.sa_handler = OnSignal;
+    sigfillset(&handler.sa_mask);
+    handler.sa_flags = SA_RESTART;
+    return ::sigaction(signal, &handler, &previous) == 0;
+}
+
 }  // namespace
 
 void BlockSignals(std::initializer_list<int> signals) {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signal : signals) sigaddset(&set, signal);
+    const sigset_t set = SetOf(signals);
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 bool SpawnUnblocked(posix_spawnattr_t& attributes) {
-    sigset_t none;
-    sigemptyset(&none);
+    const sigset_t none = SetOf({});
     short flags = 0;
     return posix_spawnattr_getflags(&attributes, &flags) == 0 &&
            posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
@@ -66,20 +83,13 @@
     }
     m_read = fds[0];
     m_write = fds[1];
-    sigset_t watched;
-    sigemptyset(&watched);
     for (const int signal : signals) {
         struct sigaction previous {};
-        if (::sigaction(signal, nullptr, &previous) != 0 || IsIgnored(previous)) continue;
-        struct sigaction handler {};
-        handler.sa_handler = OnSignal;
-        sigfillset(&handler.sa_mask);
-        handler.sa_flags = SA_RESTART;
-        if (::sigaction(signal, &handler, &previous) != 0) continue;
+        if (!TakeOver(signal, previous)) continue;
         m_previous.emplace_back(signal, previous);
         m_watched.push_back(signal);
-        sigaddset(&watched, signal);
     }
+    const sigset_t watched = SetOf(m_watched);
     m_pending = ::signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
     if (m_pending < 0) m_problem = std::string("no signalfd: ") + std::strerror(errno);
     m_thread =
